In the trace-shapes game, the wait between a finished shape and the next step is fixed at 2000 ms, whether the next step is another shape or the win. Hidden items or a finish animation that need longer leave the board too early, and a plain letter cannot move on sooner. Let authors set this wait in ms with a `pause` attribute on the `shape` element, or on the `puzzle` element for its shapes without their own. The finish animation must still start before the shape goes. Puzzles without the attribute keep today's timing, and an unusable value is logged and ignored.

When a shape is completed, `shapeCompleted` schedules either `goodAnswer` or `nextShape`, and both calls pass `kNextShapeMs`, which is 2000. Nothing from the XML reaches that number. A shape with a scene of hidden items and a long sentence therefore gets the same time as a single letter with a short voice.

The cost is highest for the hidden items. According to the comment at the top of the file, the hidden layer and the shape live as long as one shape and go together in `clearBoard`, so the items disappear when the next shape starts. An author can already give them their own voice through the `audio` attribute, but cannot give the child time to look while it plays. The same limit applies in the other direction, because a quick series of simple letters cannot run any faster.

The XML already decides the content of each shape, so the wait belongs there too. I read a `pause` attribute in milliseconds from the `shape` element first, then from the `puzzle` element, and fall back to `kNextShapeMs`. The puzzle level matters because a puzzle usually has one rhythm, and repeating the same number on all its shapes would be tedious. The shape level matters because the long scene is typically the exception.

Another solution would be to wait until the voice has ended, since the sound manager announces the end of a direct voice-over. I decide against it because the voice switch holds a voice-over paused at its start while it is off. The end would then not arrive and the round would stand still. A voice file that cannot be loaded, or a puzzle without `audiofile`, would need a separate fallback as well. A plain number has none of these problems and also covers animations, which have no voice to wait for.

The finish animation depends on the same wait. Today its timer uses `kFinishMs`, which is 1000, and the comment there relies on this being halfway through 2000. If only the main wait became variable, a pause of 800 would let the next step come before the animation had started. I therefore take the smaller of `kFinishMs` and half the pause. A longer pause leaves the start at 1000, so the extra time goes to the animation itself, and a shorter pause moves the start forward.

Take a puzzle with `pause="3000"`, a first shape without the attribute and a second shape with `pause="6000"`. Under the present lines both shapes wait 2000 ms, and without hidden items "finish" starts at 1000 ms. Under the new lines the first shape waits 3000 ms and the second 6000 ms before the win is handed to `goodAnswer`. In both cases "finish" still starts at 1000 ms. With `pause="800"` the wait is 800 ms and the animation starts at 400 ms.

Bad values need a clear rule. Text that `toNumber` cannot read, zero and negative numbers all count as not given, so the search goes on to the puzzle and then to the default. A shape with `pause="long"` inside a puzzle with `pause="3000"` therefore waits 3000 ms. I log the rejected text together with the element's name, because a silently ignored attribute is hard to find in a large book file. An element without the attribute logs nothing.

Zero deserves its own thought, since an author might write it to mean no wait at all. The comment above the two `schedule` calls says that both steps wait so that the shape is not destroyed while its own event is still being handled. Whether a timer of 0 ms could fire within the same call would have to be checked in the engine. Requiring a value greater than zero avoids the question, and a very small pause such as 1 still gives an author practically no wait.

The order of reading matters. `shapeCompleted` already reads the hidden items before `pShapeIndex` moves on, because afterwards the index names the next shape. The pause has to be read at the same point, or each shape would get the wait of its successor. I keep the finished shape's element in a local variable and take both the hidden items and the pause from it. If the index lies beyond the list, that element is null, and the puzzle's value or the default applies.

One other call uses `kNextShapeMs`: the branch in `nextShape` where no shape could be made, which schedules `goodAnswer`. I leave its 2000 ms alone. No shape has been finished at that point, and if one was finished before, its pause has already elapsed by then. Applying the puzzle's pause again would show a child an empty board for the full length a second time. A short comment there records that this is deliberate.

The helpers can be free functions in the anonymous namespace, since they need only the XML nodes and the default values. No new member is required, because the pause is computed when the shape is completed and used straight away. The header stays as it is, and the constants keep their values as defaults. The standard headers for `std::min` and `std::optional` are included directly.

A test should pin down the default first: without any `pause`, the next step comes at 2000 ms and "finish" at 1000 ms. It should then cover a puzzle value, a shape value that overrides it, and an invalid shape value that falls back to the puzzle's. Two shapes with different pauses would reveal a value read after the index has moved. A short pause should show that "finish" starts before the next shape replaces the current one, and a pause on the final shape should delay the call to `goodAnswer` in the same way.

@@ -5,8 +5,21 @@
  * schedules nextShape or goodAnswer, as the choice depends on the new index. The hint, the finish
  * timer, the shape and the hidden layer live as long as one shape and go together in clearBoard,
  * while the reference picture stays for the whole round.
+ *
+ * The wait between a finished shape and the next step is the `pause` attribute, in ms, of its
+ * `shape` element, else that of the `puzzle` element, else kNextShapeMs:
+ *
+ *   <puzzle audiofile="..mp3" pause="3000">
+ *     <shape id="A" ...>                 waits 3000 ms, as the puzzle says
+ *     <shape id="B" pause="6000" ...>    waits 6000 ms, as it says itself
+ *
+ * The "finish" animation starts kFinishMs into the wait, or halfway through a wait that is shorter
+ * than twice that time.
  */
 #include "app/core/booksystem/sceneitems/games/language/traceshapes/traceshapes.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/core/booksystem/soundmanager.h"
 #include "app/core/globals.h"
@@ -19,6 +32,32 @@
 namespace {
 
 constexpr const char* kTag = "TRACESHAPES";
+constexpr const char* kPauseAttr = "pause";
+
+// The pause an element asks for, in ms. A value that is not a number greater than zero is logged
+// and counts as not given.
+std::optional<double> pauseAttr(const XmlNode& node) {
+  if (!node.hasAttr(kPauseAttr)) return std::nullopt;
+  const auto ms = toNumber(node.attr(kPauseAttr));
+  if (ms && *ms > 0) return *ms;
+  engine::log::error(kTag, "the pause \"" + node.attr(kPauseAttr, "") + "\" of a \"" + node.name() +
+                               "\" element is not a number greater than zero: ignored");
+  return std::nullopt;
+}
+
+// The wait after a finished shape: the shape's own pause, else the puzzle's, else the fallback.
+double pauseAfter(const XmlNodePtr& shape, const XmlNode& puzzle, double fallback) {
+  if (shape) {
+    if (const std::optional<double> own = pauseAttr(*shape)) return *own;
+  }
+  return pauseAttr(puzzle).value_or(fallback);
+}
+
+// When the "finish" animation starts within the pause. A long pause leaves the usual time alone
+// and a short one brings it forward, so it always comes before the shape goes.
+double finishDelay(double pauseMs, double usualMs) {
+  return std::min(usualMs, pauseMs / 2);
+}
 
 // A missing attribute and text that toNumber cannot read both end in the fallback.
 double numberAttr(const XmlNode& node, const char* name, double fallback) {
@@ -105,6 +144,8 @@
     ++pShapeIndex;
   }
   if (!pCurrentShape) {
+    // No shape is finished here, and the pause of one finished before is already over, so the
+    // `pause` attributes have no say in this wait.
     schedule(kNextShapeMs, [this] { goodAnswer(); });
     return;
   }
@@ -182,10 +223,13 @@
   if (!pCurrentShape || !pCurrentXMLSequence) return;
   removeHint();
   const std::vector<XmlNodePtr> shapes = pCurrentXMLSequence->childList("shape");
-  // Read before the index moves on, because afterwards it names the next shape.
-  XmlNodePtr hidden = pShapeIndex <= static_cast<int>(shapes.size())
-                          ? shapes[static_cast<std::size_t>(pShapeIndex - 1)]->child("hiddenitems")
-                          : nullptr;
+  // The finished shape's element is read before the index moves on, because afterwards the index
+  // names the next shape.
+  const XmlNodePtr shapeXML = pShapeIndex <= static_cast<int>(shapes.size())
+                                  ? shapes[static_cast<std::size_t>(pShapeIndex - 1)]
+                                  : nullptr;
+  const XmlNodePtr hidden = shapeXML ? shapeXML->child("hiddenitems") : nullptr;
+  const double pauseMs = pauseAfter(shapeXML, *pCurrentXMLSequence, kNextShapeMs);
   ++pShapeIndex;
   // The hidden items' own voice, when they have one, is the only one heard.
   std::string voice = pCurrentXMLSequence->attr("audiofile", "");
@@ -197,19 +241,21 @@
   }
   // In a puzzle of two shapes, finishing the first makes the index 2 and nextShape follows;
   // finishing the second makes it 3, which is past the count, and the round is won. Both steps
-  // wait, so the shape is not destroyed while its own event is still being handled.
+  // wait, so the shape is not destroyed while its own event is still being handled; this is why a
+  // pause of zero is not taken.
   if (pShapeIndex > shapeCount()) {
-    schedule(kNextShapeMs, [this] { goodAnswer(); });
+    schedule(pauseMs, [this] { goodAnswer(); });
   } else {
-    schedule(kNextShapeMs, [this] { nextShape(); });
+    schedule(pauseMs, [this] { nextShape(); });
   }
   if (hidden) {
     showHiddenItems(hidden);
   } else if (gEngine) {
-    // kFinishMs is 1000 and kNextShapeMs 2000, so the animation starts halfway through the wait,
+    // kFinishMs is 1000 and kNextShapeMs 2000, so without a `pause` the animation starts halfway
+    // through the wait. With a pause of 6000 it still starts at 1000, and with one of 800 at 400,
     // while the shape is still on the board.
     pFinishTimer = gEngine->timers().performWithDelay(
-        kFinishMs,
+        finishDelay(pauseMs, kFinishMs),
         [this](const engine::Timer&) {
           pFinishTimer = 0;
           if (pCurrentShape && pCurrentShape->pPlaceHolder) pCurrentShape->pPlaceHolder->setAnimation(0, "finish", false);
